The fiber tests say little about how the task manager and its fiber scheduler work together. The one test scheduler that steps in handles only a timed event wait and ignores the flag and value it is given. A yield, a flag wait or an untimed event wait that went astray would pass unnoticed.

Please cover these: yields and flag waits made on a fiber, a yield made outside a fiber, untimed event waits, a null scheduler being ignored, and the scheduler being asked when sibling fibers start. Event waits should also be checked for the flag they hand over. Existing checks must stay.

I start from `LateSettingScheduler`, because it is the place where these tests step into a scheduler call. It overrides `WaitFlagWithTimeout`, leaves the first two parameters unnamed, sets the event and then spins until more than `ms` milliseconds have passed. This shows that a late return still counts as success when the event was set in time. It shows nothing about what the event asked the scheduler to wait for.

That matters because a working scheduler has only the flag and the value to go by. The `IFiberScheduler` contract is that other fibers run until `*flag` differs from `value`. If an event handed over a flag that `Set` never changes, a real scheduler would keep the fiber waiting for the whole timeout, or forever in an untimed wait. The present override would set the event regardless, and the test would pass.

A concrete input makes this clear. Take a new event on which `Lock(5)` is called, and suppose it passes some unrelated flag holding 0 together with the value 0. Under the present lines the override ignores both, sets the event, overshoots the 5 milliseconds, and `Lock` can still answer true. Under the new lines the flag is compared with `value` before and after `fEvent->Set()`. The unrelated flag still holds 0 afterwards, so `EXPECT_NE` fails.

With the correct flag both comparisons hold. `VSyncEvent` keeps a count that goes up at every `Set`, and its header says that fibers wait for that count to change. For a new event the first wait therefore probably sees 0 before `Set` and 1 after it. I compare against the `value` argument and not against literal numbers, so the check does not depend on where the count starts.

The untimed wait needs the same two comparisons but no spinning. I put them in an override of `WaitFlag` and let `WaitFlagWithTimeout` call it after taking its start time. The timed path keeps its order: read the clock, set the event, overshoot the deadline. A separate scheduler class for untimed waits would only repeat the body.

For the untimed case, `event->Lock()` answering true on an unset event is already strong evidence, because in that test the scheduler is the only code that sets the event. I reset the event and wait a second time, so a count that changed only on the first `Set` would be caught too. The cost is that a broken path would probably hang this test instead of failing it cleanly. I accept that, since an untimed wait offers no bound of its own.

There is one lifetime detail. `LateSettingScheduler` holds a plain pointer to the event, while the manager retains the scheduler until it is replaced or the manager stops. In the untimed test no other scheduler is installed afterwards, so I create the event before the `StTaskMgrScope`. It is then destroyed after the scope, and the scheduler never holds a dangling pointer.

Yields and flag waits need a different kind of double. Here I want to know which call arrived and with which arguments, and no event is involved. `RecordingScheduler` derives from `VScheduler_void`, counts `Yield` and `YieldNow` separately, stores each wait, and stores the task given to `RunFiber`. Folding this into `LateSettingScheduler` would tie every use to an event and blur what each test proves.

A recorder that merely noted a wait and returned would break the scheduler contract, because the flag would still hold the awaited value. The recorder therefore adds one to the flag, as another fiber might have done. With `flag` at 7, `CurrentFiberWaitFlag(&flag, 7)` leaves it at 8. `CurrentFiberWaitFlagWithTimeout(&flag, 8, 25)` then leaves it at 9. The test expects those values, the same flag address both times, and 25 as the timeout of the second wait.

Untimed waits have no `ms` argument, so the recorder stores `kNoTimeout`, which is -1, for them. This lets one vector hold both kinds in call order and lets the test tell them apart. If the manager sent the untimed call to the timed function with some large number, the comparison with `kNoTimeout` would fail. I make the calls inside a fiber task and not on the main task, so the test covers a fiber created through `NewFiberTask`.

The same test passes null to `SetFiberScheduler` after installing the recorder. The manager declares that null is ignored, and the scheduler it hands back must still be the recorder. `RetainFiberScheduler` gives the caller a reference, so I take it over with `VRefPtr::Adopt`; wrapping it with the retaining constructor would leak one reference.

The opposite case is a process without fibers. The contract says that the manager calls `Yield` only on a fiber, so with `StTaskMgrScope scope(false)` a call to `VTaskMgr::Yield` must leave the recorder's count at 0. I first check that the main task is not a fiber, so that the 0 has a clear meaning. I make no claim about `YieldNow` there, because its declared fallback to `sched_yield` does not say plainly what a scheduler sees off a fiber.

For starting fibers I extend the siblings test instead of writing another one, because it already starts one fiber from the main task and a second one from inside the first. With the recorder installed, the expected list is `first` followed by `second`. `RunFiber` in the recorder returns false and leaves its `bool*` argument alone, exactly as `VScheduler_void` does, so `Run` goes on to start the fiber itself. The order 1, 2, 3 is still checked as before. I do not make the recorder take over the start, because a task that is accepted but never run could leave the scope waiting for its death, and that still has to be checked.

The fibers are real threads, so the recorder's plain counters and vectors are touched from more than one thread. Control passes between them through semaphores, and only one fiber of a group runs at a time, so I see no need for locks or atomics in the recorder. The results are read after `Run` has returned. The opening comment of the tests speaks only of timed event waits, so it has to name the wider coverage as well.

@@ -4,7 +4,8 @@
  * NewFiberTask and starts them with Run, which returns only when the fiber ends, exits or hands
  * control away. Locals are captured by reference because the creator is suspended while its fiber
  * runs. The last tests drive the POSIX fiber calls directly on a separate thread, and check that
- * timed event waits in a fibered process go through the manager's fiber scheduler.
+ * yields, flag waits and event waits (timed or not) on a fiber go through the manager's fiber
+ * scheduler.
  */
 #include "core/IFiberScheduler.h"
 #include "core/VSyncEvent.h"
@@ -29,6 +30,51 @@
 // Starts a fiber task (created with the calling task as the one to return to).
 VRefPtr<VTask> NewFiberTask(std::function<void()> body) {
     return VRefPtr<VTask>::Adopt(new VTask(0, eTaskStyleFiber, std::move(body)));
+}
+
+// A scheduler that notes what the manager asks of it and otherwise leaves fibers to themselves.
+class RecordingScheduler : public VScheduler_void {
+public:
+    static constexpr int32 kNoTimeout = -1; // the ms noted for an untimed wait
+    struct Wait {
+        std::atomic<int32>* flag;
+        int32 value;
+        int32 ms;
+    };
+
+    void Yield() override { ++fYieldCount; }
+    void YieldNow() override { ++fYieldNowCount; }
+    void WaitFlag(std::atomic<int32>* flag, int32 value) override {
+        WaitFlagWithTimeout(flag, value, kNoTimeout);
+    }
+    // A wait ends when the flag changes, so it is changed here as another fiber would do.
+    void WaitFlagWithTimeout(std::atomic<int32>* flag, int32 value, int32 ms) override {
+        fWaits.push_back({flag, value, ms});
+        flag->fetch_add(1);
+    }
+    // The second argument is left alone, so Run starts the fiber itself.
+    bool RunFiber(VTask* task, bool*) override {
+        fStarted.push_back(task);
+        return false;
+    }
+
+    int GetYieldCount() const { return fYieldCount; }
+    int GetYieldNowCount() const { return fYieldNowCount; }
+    const std::vector<Wait>& GetWaits() const { return fWaits; }
+    const std::vector<VTask*>& GetStarted() const { return fStarted; }
+
+private:
+    int fYieldCount = 0;
+    int fYieldNowCount = 0;
+    std::vector<Wait> fWaits;
+    std::vector<VTask*> fStarted;
+};
+
+// Makes a recorder the manager's scheduler.
+VRefPtr<RecordingScheduler> InstallRecorder() {
+    auto recorder = VRefPtr<RecordingScheduler>::Adopt(new RecordingScheduler);
+    VTaskMgr::Get()->SetFiberScheduler(recorder.Get());
+    return recorder;
 }
 
 TEST(VFiber, AFiberTaskRunsWhileItsCreatorWaits) {
@@ -103,6 +149,7 @@
 TEST(VFiber, SiblingsHandControlToEachOther) {
     StTaskMgrScope scope(true);
     ASSERT_TRUE(scope.IsInited());
+    VRefPtr<RecordingScheduler> recorder = InstallRecorder();
     std::vector<int> order;
     VRefPtr<VTask> second;
     VRefPtr<VTask> first = NewFiberTask([&] {
@@ -120,6 +167,8 @@
     });
     ASSERT_TRUE(first->Run());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Run asked the scheduler about both fibers, the one started from another fiber included.
+    EXPECT_EQ(recorder->GetStarted(), (std::vector<VTask*>{first.Get(), second.Get()}));
     EXPECT_EQ(first->GetState(), eTaskStateDead);
     ASSERT_TRUE(second);
     // Second was suspended partway through its body and not finished, so it still counts as
@@ -169,15 +218,22 @@
     EXPECT_EQ(shared.trace, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
-// A scheduler under which the awaited event is set during the wait, and the wait lasts past its deadline.
+// A scheduler under which the awaited event is set during the wait, and a timed wait lasts past its deadline.
 class LateSettingScheduler : public VScheduler_void {
 public:
     explicit LateSettingScheduler(VSyncEvent* event) : fEvent(event) {}
-    // The flag and value are ignored. The event is set at once, then the call spins until more
-    // than ms milliseconds have passed, so the wait always overshoots its deadline.
-    void WaitFlagWithTimeout(std::atomic<int32>*, int32, int32 ms) override {
+    // Sets the event at once. The flag must be one that Set changes, or a scheduler that watches
+    // it would never see the wait end.
+    void WaitFlag(std::atomic<int32>* flag, int32 value) override {
+        EXPECT_EQ(flag->load(), value);
+        fEvent->Set();
+        EXPECT_NE(flag->load(), value);
+    }
+    // The same, then the call spins until more than ms milliseconds have passed, so the wait
+    // always overshoots its deadline.
+    void WaitFlagWithTimeout(std::atomic<int32>* flag, int32 value, int32 ms) override {
         uint32 start = VSystem::GetCurrentTime();
-        fEvent->Set();
+        WaitFlag(flag, value);
         // Unsigned subtraction keeps the elapsed time correct even if the millisecond counter
         // wraps between the two reads.
         test::WaitUntil([&] { return VSystem::GetCurrentTime() - start > uint32(ms); });
@@ -204,5 +260,55 @@
     EXPECT_FALSE(unset->Lock(5)); // nothing changes during the wait: timed out
 }
 
+TEST(VFiber, AnUntimedEventWaitGoesThroughTheScheduler) {
+    // Made before the scope: the manager keeps the scheduler, which points to it, until the end.
+    auto event = VRefPtr<VSyncEvent>::Adopt(new VSyncEvent);
+    StTaskMgrScope scope(true);
+    ASSERT_TRUE(scope.IsInited());
+    auto scheduler = VRefPtr<LateSettingScheduler>::Adopt(new LateSettingScheduler(event.Get()));
+    VTaskMgr::Get()->SetFiberScheduler(scheduler.Get());
+    EXPECT_TRUE(event->Lock()); // only the scheduler sets the event
+    event->Reset();
+    EXPECT_FALSE(event->IsSet());
+    EXPECT_TRUE(event->Lock());
+}
+
+TEST(VFiber, YieldsAndFlagWaitsOfAFiberReachTheScheduler) {
+    StTaskMgrScope scope(true);
+    ASSERT_TRUE(scope.IsInited());
+    VRefPtr<RecordingScheduler> recorder = InstallRecorder();
+    VTaskMgr::Get()->SetFiberScheduler(nullptr); // ignored: the recorder stays
+    auto installed = VRefPtr<IFiberScheduler>::Adopt(VTaskMgr::Get()->RetainFiberScheduler());
+    EXPECT_EQ(installed.Get(), recorder.Get());
+    std::atomic<int32> flag{7};
+    VRefPtr<VTask> task = NewFiberTask([&] {
+        VTaskMgr::Get()->Yield();
+        VTaskMgr::Get()->YieldNow();
+        VTaskMgr::Get()->CurrentFiberWaitFlag(&flag, 7); // the recorder makes it 8
+        VTaskMgr::Get()->CurrentFiberWaitFlagWithTimeout(&flag, 8, 25);
+    });
+    ASSERT_TRUE(task->Run());
+    EXPECT_EQ(recorder->GetYieldCount(), 1);
+    EXPECT_EQ(recorder->GetYieldNowCount(), 1);
+    const auto& waits = recorder->GetWaits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].flag, &flag);
+    EXPECT_EQ(waits[0].value, 7);
+    EXPECT_EQ(waits[0].ms, RecordingScheduler::kNoTimeout);
+    EXPECT_EQ(waits[1].flag, &flag);
+    EXPECT_EQ(waits[1].value, 8);
+    EXPECT_EQ(waits[1].ms, 25);
+    EXPECT_EQ(flag.load(), 9);
+}
+
+TEST(VFiber, AYieldOffFibersDoesNotReachTheScheduler) {
+    StTaskMgrScope scope(false);
+    ASSERT_TRUE(scope.IsInited());
+    EXPECT_FALSE(VTask::GetCurrent()->IsFiber());
+    VRefPtr<RecordingScheduler> recorder = InstallRecorder();
+    VTaskMgr::Get()->Yield();
+    EXPECT_EQ(recorder->GetYieldCount(), 0);
+}
+
 } // namespace
 } // namespace vela
